CLabelPageLayoutList::LoadFromDB is harder to read than its job requires. Each fallback value for a missing column value is stated twice, once where the variable starts and once in the read, so the two can drift apart. Each fallback should be stated once and the row loop should be shorter. Loaded values, the order of the reads and failure behaviour must stay as they are.

For each row, LoadFromDB reads eight columns through GetField, which writes into a variable passed by reference and also takes a default for NULL. Every variable therefore needs a starting value before the call. For type that value is -1, followed by short(-1) in the read; for autoSize, hideFrame and hide it is false, followed by false again. The rectangle has the same repetition less visibly: a new LabelObjectRect already holds -1 on every side, and each of its four reads passes -1.0 as well. Nothing is wrong in the results, but someone changing one of these defaults has to find both places, and the loop is mostly plumbing.

The data-access layer already offers FieldOr, which wraps GetField and returns the value or the given default. It fits the type and the three flags directly, and lets them be const. For the rectangle I prefer a small file-local function, ReadRowRect, which passes each side's own present value as its default. The -1 then comes from LabelObjectRect alone, and the remark about a missing measure sits beside the reads it explains. A designated initializer would be shorter, but it has to follow the member order, left before top, whereas the present code reads top first. If both columns held unreadable values, the reported failure would then name a different column, so I keep the assignments in today's order.

It is tempting to go further and pass the FieldOr calls straight to the setters, but that would change behaviour. At present all of a row's columns are read before SetRect runs, so a value of the wrong type raises while the object still has its old placement. With reads inside the setter calls, a bad HideLabelObject would leave an object with a new rectangle and an old flag. I therefore keep named locals for the flags and leave the setters alone.

Take a row of type 2 with top 1.5, left NULL, width 4, height 2 and a NULL AutoSizeHeight. Today rect becomes top 1.5, left -1, width 4, height 2, and autoSize is false. With the new lines, left falls back to the -1 that rect.left already holds, FieldOr gives false for the flag, and the same values reach the setters. A row whose LabelObjectType is NULL still gives type -1, so FindByObjectType is asked for the same number as before and the row is skipped when it finds no object.

The template deduces its type from the default, so short(-1) has to stay a short: a plain -1 would select the int reader, which accepts a wider range of stored integers. FieldOr also builds the column name at run time where QStringLiteral does not, which is negligible for the few rows of one label. A test should pin down a complete row, a row with one NULL side, a row with NULL flags, and a row with text in a flag column that leaves its object unchanged.

@@ -1,6 +1,21 @@
 // The stored page of a label: one LabelPageLayout row per page object under the label's key.
 #include "database/DaxLayer.h"
 #include "settings/LabelPageLayout.h"
+
+namespace {
+
+// The rectangle of the current row. A side without a value remains -1, which makes the object's
+// IsValid fail, so one missing measure resets the whole rectangle.
+LabelObjectRect ReadRowRect(const daxLayer::RecordsetPtr& rs) {
+  LabelObjectRect rect;
+  rect.top = daxLayer::FieldOr(rs, "LabelObjectTop", rect.top);
+  rect.left = daxLayer::FieldOr(rs, "LabelObjectLeft", rect.left);
+  rect.width = daxLayer::FieldOr(rs, "LabelObjectWidth", rect.width);
+  rect.height = daxLayer::FieldOr(rs, "LabelObjectHeight", rect.height);
+  return rect;
+}
+
+}  // namespace
 
 // The list must be filled beforehand, for instance by CreateDefaultObjects: an empty list stays
 // empty whatever rows exist. Objects without a row keep their present values.
@@ -12,21 +27,15 @@
         conn, QStringLiteral("SELECT * FROM LabelPageLayout WHERE PrimaryKey = ?"), {labelKey});
     for (; !rs->IsEOF(); rs->MoveNext()) {
       // A type left at -1 normally matches no object, and the row is then skipped.
-      short type = -1;
-      daxLayer::GetField(rs, QStringLiteral("LabelObjectType"), type, short(-1));
+      const short type = daxLayer::FieldOr(rs, "LabelObjectType", short(-1));
       CLabelPageLayout* object = FindByObjectType(type);
       if (!object) continue;
-      // A side that remains -1 makes IsValid fail below, so one missing measure resets the whole
-      // rectangle.
-      LabelObjectRect rect;
-      daxLayer::GetField(rs, QStringLiteral("LabelObjectTop"), rect.top, -1.0);
-      daxLayer::GetField(rs, QStringLiteral("LabelObjectLeft"), rect.left, -1.0);
-      daxLayer::GetField(rs, QStringLiteral("LabelObjectWidth"), rect.width, -1.0);
-      daxLayer::GetField(rs, QStringLiteral("LabelObjectHeight"), rect.height, -1.0);
-      bool autoSize = false, hideFrame = false, hide = false;
-      daxLayer::GetField(rs, QStringLiteral("AutoSizeHeight"), autoSize, false);
-      daxLayer::GetField(rs, QStringLiteral("HideLabelObjectFrame"), hideFrame, false);
-      daxLayer::GetField(rs, QStringLiteral("HideLabelObject"), hide, false);
+      // The whole row is read before the object changes: a value that does not read leaves the
+      // object as it was.
+      const LabelObjectRect rect = ReadRowRect(rs);
+      const bool autoSize = daxLayer::FieldOr(rs, "AutoSizeHeight", false);
+      const bool hideFrame = daxLayer::FieldOr(rs, "HideLabelObjectFrame", false);
+      const bool hide = daxLayer::FieldOr(rs, "HideLabelObject", false);
       object->SetRect(rect);
       object->SetAutoSizeHeight(autoSize);
       object->SetHideLabelObjectFrame(hideFrame);
